The note generator describes its three kinds of history type twice: the standard titles stand in one table, and the repair counters stand in a separate list inside `PlanNotes`. Only the matching order ties them together, and the constructor repeats their number as a bare 3. The planning code also spells out the same small steps at each use, namely adding a note whose length is not yet known and drawing a random record type from a table. Please have each of these stated once, so that they cannot drift apart. The generated records and the repair counts must stay identical for any given seed.

The generator's knowledge about a kind of history type is split. `kStandardTitles` holds the three standard titles in the order past medical, social, family, and the end of `PlanNotes` builds a local array `counts` with pointers to the three fields of `to_repair_` in the same order. Both are indexed by the same kind, the value |t| - 5 for a history type t, but nothing in the code connects them.

The risk is a quiet one. If someone reorders the titles and overlooks `counts`, the code still compiles and still plants groups, but a planted social history note is counted as a family history note. The generator exists to give a known number of notes that the repair will retitle, so a wrong count per kind defeats its purpose. The constructor adds a third dependency, because its loop runs to a literal 3 that has to agree with both lists.

I therefore want one table with one row per kind, holding the standard title and the counter that belongs to it. A counter is a field of an object that exists only per generator, so a namespace-level table cannot hold a plain pointer to it. A pointer to member fits: `int64_t RepairCounts::*` names the field, and `PlanNotes` applies it to its own `to_repair_`. `RepairCounts` is a public struct at namespace level, so the table can refer to its fields without any new access.

A switch over the kind in `PlanNotes` would also work, but it would keep the second list and only change its form. Turning the three counters into an array would be tidier inside the generator, yet `to_repair()` hands `RepairCounts` to callers, who presumably read the fields by name. The struct stays as it is, and the table adapts to it.

The second kind of repetition is `notes_.push_back(Note{..., 0})`, which appears eight times across `ChooseTitles` and `ChooseHistoryTitles`. The 0 is a placeholder for the length, because the lengths are drawn in `PlanNotes` after the titles are chosen, but a reader has to work that out at each of the eight calls. A small `AddNote` helper can state the placeholder and its reason once. It also takes over the `static_cast<uint8_t>` that `ChooseTitles` needs twice, since `first + a` and `first + b` are computed as `uint32_t`.

`AddNote` would be a natural private member, but that needs a declaration in the header, and this tidying does not justify touching the class. A file-local function cannot name `Note`, which is a private nested struct. A template over the vector type avoids this: it deduces the type and passes a braced list to `push_back`, so the private name never appears outside the class. The literal 0 is a constant that fits `uint8_t`, so the braces raise no narrowing error.

The third repetition is smaller. `PickRecordType` writes `table[random_.Below(CountOf(table))]` for two tables, and each line names its table twice. Mixing up the two names would index one table with the other's size. `PickFrom` takes the array by reference and derives the count from the same argument, so that mistake is no longer possible. `CountOf` stays, because the helper and the constructor both use it.

The order of the random draws is the main constraint. Every draw in the planning code advances the same `random_`, so an extra, missing or moved draw would change everything generated after it. `PickFrom` makes exactly one `Below` call with the same bound as before, and `AddNote` makes none. In `ChooseHistoryTitles` the calls `random_.Below(10)` and `random_.Below(100)` stay where they are, with the same thresholds 3, 1, 70 and 85.

Take a planted group for record type -6. Its kind is 6 - 5 = 1. At present `counts[1]` points to `to_repair_.social_history`, which goes up by one. With the new table, `kHistoryKinds[1].to_repair` is `&RepairCounts::social_history`, so the same field goes up by one, and the title in that row is "SOCIAL HISTORY". In `ChooseTitles`, take `first` 10 and `count` 4 with a first draw of 3: the first note gets title 13. If a second note follows and its draw is 2, `b` is (3 + 1 + 2) % 4 = 2 and the title is 12. Both values are the same through `AddNote`.

The end of `PlanNotes` gets simpler as well. Today it has two early returns, one for types that are not history types and one for groups that are not planted, followed by the pointer array. I want two plain conditions: a history type adds its notes to `history_notes_`, and a planted group raises `planted_` and its counter. Dropping the nesting is only equivalent if `planted` is never true for another record type. `ChooseHistoryTitles` is the function that reports a planted group, so this should hold, but I still have to check how `planted` is set at the top of `PlanNotes`.

In the constructor the loop bound becomes `CountOf(kHistoryKinds)`, and the row's title goes into a local variable, because it serves both the plain title and the numbered ones. The titles are still added in the same order, so their indexes do not move. This does not make a fourth kind free: `standard_` and `numbered_` are declared with three entries, so the class would have to grow together with the table. For the three kinds of today, the bound is still 3.

A test should pin down that nothing changes from the outside. For a fixed seed and shape, the bytes handed to `emit` should equal those of the present code, ideally with `history_only` both off and on, so that both branches of `PickRecordType` are covered. A second check should compare all three fields of `to_repair()` separately, with a `fix_percent` high enough that each kind is planted. A check of their sum alone would miss two swapped rows, which is the mistake that the single table is meant to prevent.

@@ -15,9 +15,17 @@
 // about 40 percent of the records history records.
 constexpr uint32_t kHistoryTypePercent = 44;
 
+// What sets one kind of history type apart from the others.
+struct HistoryKind {
+  const char* standard_title;
+  // The count of this kind's notes that need the repair.
+  int64_t RepairCounts::*to_repair;
+};
 // By kind: the kind of history type t is |t| - 5.
-const char* const kStandardTitles[] = {"PAST MEDICAL HISTORY", "SOCIAL HISTORY",
-                                       "FAMILY HISTORY"};
+constexpr HistoryKind kHistoryKinds[] = {
+    {"PAST MEDICAL HISTORY", &RepairCounts::past_medical_history},
+    {"SOCIAL HISTORY", &RepairCounts::social_history},
+    {"FAMILY HISTORY", &RepairCounts::family_history}};
 // History titles that are neither a standard title nor blank: such notes
 // never need the repair.
 const char* const kCustomHistoryTitles[] = {
@@ -42,16 +50,31 @@
   return static_cast<uint8_t>(n);
 }
 
+// One of `choices`, each as likely as the others; takes one draw.
+template <typename T, size_t n>
+T PickFrom(const T (&choices)[n], Random* random) {
+  return choices[random->Below(CountOf(choices))];
+}
+
+// Adds to `notes` a note under the title with the index `title`. Its length
+// stays 0 until PlanNotes draws the lengths of all the notes chosen. (A
+// template because the type of a note is private to NoteGenerator.)
+template <typename Notes>
+void AddNote(uint32_t title, Notes* notes) {
+  notes->push_back({static_cast<uint8_t>(title), 0});
+}
+
 }  // namespace
 
 NoteGenerator::NoteGenerator(uint64_t seed, const GeneratorShape& shape)
     : random_(seed), shape_(shape) {
   untitled_ = AddTitle("");
-  for (int kind = 0; kind < 3; ++kind) {
-    standard_[kind] = AddTitle(kStandardTitles[kind]);
+  for (int kind = 0; kind < CountOf(kHistoryKinds); ++kind) {
+    const char* const standard_title = kHistoryKinds[kind].standard_title;
+    standard_[kind] = AddTitle(standard_title);
     for (int number = 2; number <= 3; ++number) {
       char text[kNoteTitleWidth + 1];
-      std::snprintf(text, sizeof text, "%s %d", kStandardTitles[kind], number);
+      std::snprintf(text, sizeof text, "%s %d", standard_title, number);
       numbered_[kind][number - 2] = AddTitle(text);
     }
   }
@@ -70,17 +93,17 @@
 
 int16_t NoteGenerator::PickRecordType() {
   if (shape_.history_only || random_.Below(100) < kHistoryTypePercent) {
-    return kHistoryTypes[random_.Below(CountOf(kHistoryTypes))];
-  }
-  return kOtherTypes[random_.Below(CountOf(kOtherTypes))];
+    return PickFrom(kHistoryTypes, &random_);
+  }
+  return PickFrom(kOtherTypes, &random_);
 }
 
 void NoteGenerator::ChooseTitles(uint8_t first, uint8_t count, int most) {
   const uint32_t a = random_.Below(count);
-  notes_.push_back(Note{static_cast<uint8_t>(first + a), 0});
+  AddNote(first + a, &notes_);
   if (most > 1 && random_.Below(2) == 0) {
     const uint32_t b = (a + 1 + random_.Below(count - 1u)) % count;
-    notes_.push_back(Note{static_cast<uint8_t>(first + b), 0});
+    AddNote(first + b, &notes_);
   }
 }
 
@@ -89,20 +112,20 @@
   // share close to the shape's throughout the database.
   if (planted_ * 100.0 <
       shape_.fix_percent * static_cast<double>(history_notes_)) {
-    notes_.push_back(Note{standard_[kind], 0});
-    notes_.push_back(Note{untitled_, 0});
+    AddNote(standard_[kind], &notes_);
+    AddNote(untitled_, &notes_);
     // Numbered titles already taken: 2 in three of ten groups, 2 and 3 in
     // one of those.
     const uint32_t taken = random_.Below(10);
-    if (taken < 3) notes_.push_back(Note{numbered_[kind][0], 0});
-    if (taken < 1) notes_.push_back(Note{numbered_[kind][1], 0});
+    if (taken < 3) AddNote(numbered_[kind][0], &notes_);
+    if (taken < 1) AddNote(numbered_[kind][1], &notes_);
     return true;
   }
   const uint32_t shape = random_.Below(100);
   if (shape < 70) {
-    notes_.push_back(Note{standard_[kind], 0});
+    AddNote(standard_[kind], &notes_);
   } else if (shape < 85) {
-    notes_.push_back(Note{untitled_, 0});
+    AddNote(untitled_, &notes_);
   }
   // Notes under other titles, beside the one above or instead of it.
   if (notes_.empty() || random_.Below(4) == 0) {
@@ -144,13 +167,11 @@
           PlannedRecord{ptid, record_type, note.title, depth, date, time});
     }
   }
-  if (!history) return;
-  history_notes_ += static_cast<int64_t>(notes_.size());
-  if (!planted) return;
-  ++planted_;
-  int64_t* counts[] = {&to_repair_.past_medical_history,
-                       &to_repair_.social_history, &to_repair_.family_history};
-  ++*counts[KindOf(record_type)];
+  if (history) history_notes_ += static_cast<int64_t>(notes_.size());
+  if (planted) {
+    ++planted_;
+    ++(to_repair_.*kHistoryKinds[KindOf(record_type)].to_repair);
+  }
 }
 
 void NoteGenerator::PlanPatient(int64_t* left) {
